The barcode symbology table and the code that reads it depend on values whose meaning is not stated where they stand. Each row marks its code with a bare true or false, the names are plain C strings that get wrapped again wherever they are used, and rectangles are picked by the numbers -1 and 7, with a comment that explains only -1 and contradicts the 7. Make these values say what they mean, so that a symbology can be added or checked without counting columns. Names, their order, error texts and the resulting shapes must stay as they are.

The table of symbologies is the part of this code that a maintainer is most likely to touch, because offering another barcode starts with a new row. At present a row such as the one for `qrcode` ends in `true, 4`, and the one for `code128` ends in `false, 10`. To know what `true` stands for, I have to go back to the struct and count members, and the rows are packed two to a line, which makes the counting harder.

That flag matters in several places. It decides whether `whitespace_height` receives the quiet zone or zero, it is copied into the shape's `twoDimensional`, and it decides whether readable text is kept. A wrong flag in a new row compiles without complaint and yields a symbol with the wrong margins and perhaps a stray line of text. A value with that much influence should be readable in the row itself.

The name column has a milder form of the same problem. It is a `const char*`, so nothing in its type says which encoding it holds, and each use has to wrap it in `QLatin1String`: once in the lookup, once in `symbologies()` and once in the error message for data that cannot be printed. The encoding is a fact about the table, so the table should state it once.

The third case is the colour test in the loop over `vector->rectangles`. The condition skips a rectangle unless its colour is -1 or 7. The comment above it says that -1 is the foreground and that any other colour is left out, which is untrue for 7. Someone tidying the code could believe the comment and drop the second comparison, or could wonder whether the comparison is a mistake.

For the flag I want a scoped enumeration, `CodeKind`, with the values `Linear` and `TwoDimensional`. A row then reads `CodeKind::Linear, 10`, which needs no column counting, and a bare `true` no longer converts to the member's type. The uses in `encode` still ask a yes-or-no question, so `Symbology` gets a small `isTwoDimensional()` member instead of having the comparison with the enumerator repeated three times.

Designated initialisers would be another way to label the columns while keeping the bool. They need C++20, though, and nothing in these lines tells me that the project builds with that standard. They would also repeat all the member names in every row. An enumeration works in older standards and labels the one column that is really obscure, since the name, the `BARCODE_` constant and the number are easy to recognise.

I also considered replacing the flag with a separate quiet zone for the top and bottom. That would serve `whitespace_height`, but the shape and the text decision still need to know which kind of code it is, so the flag would survive beside a second number that has to agree with it. Keeping one `quietZone` and deriving the vertical one from the kind leaves a single source for the rule.

For the names, the member becomes a `QLatin1String`. The table is `constexpr`, and `QLatin1String` can be constructed from a literal in a constant expression, so the table can stay `constexpr`. Its constructor from a C string is explicit, so each row has to spell out `QLatin1String("code128")`. That makes the rows longer, and I put one on each line, which also makes a later addition easy to review.

For the colours I name the two numbers `ForegroundColour` and `BlackColour` and move the test into a function, `isDark`. My understanding of zint's numbering is that 7 is black among its fixed colours, which explains why it is accepted alongside the foreground; that is worth confirming against the zint documentation. Whatever the name, the set of accepted values stays -1 and 7. The comment moves to the function and is worded so that it agrees with the test.

Take `qrcode` as a first example. Its row holds `true` and 4 today, so `whitespace_width` is 4, `whitespace_height` is 4 and the shape's `twoDimensional` is true. With the new row, `isTwoDimensional()` returns true and the quiet zone is still 4, so all three values are the same. For `code128`, the present `false` and 10 give a width of 10 and a height of 0, and `CodeKind::Linear` with 10 gives the same pair.

The colour filter can be checked the same way. A rectangle with colour -1 or 7 fails the present skip condition and is added to `bars`; under the new lines `isDark` returns true for both, so they are added too. A rectangle with colour 1 meets both inequalities today and is skipped, and `isDark` returns false for it, so it is skipped as well. The new function is simply the negation of the old condition, and the loop negates it again.

Callers should notice nothing. The template reader joins the result of `symbologies()` into a message, so the order of the rows is something a user can see, and I keep it exactly. The lookup still compares with `Qt::CaseInsensitive`, so `QRCode` keeps finding the `qrcode` row. The error message still receives the table's spelling of the name, not the caller's, because it is still filled from `symbology->name`. The struct and the enumeration are local to this code, so no declaration that others use has to follow.

One detail to watch is that `Symbology` must remain an aggregate, because the table uses brace initialisation. A non-virtual member function does not change that, and I add no constructor and no default member values. The three other uses of the name also need no conversion of their own: appending to the `QStringList` converts a `QLatin1String` implicitly, the comparison already takes one, and the multi-argument `arg` already receives one today.

The existing tests cover much of this: they expect empty text for `QRCode` with text requested, `4006381333931` for an `ean13` input of twelve digits, and a `MessageError` for letters in an EAN. What I would still pin down is the full list from `symbologies()` in order, and `twoDimensional` for every name in it, with true expected only for `qrcode`, `datamatrix` and `pdf417`. A slip in a name, a kind or the order while retyping the rows would show up there at once. The colour test is harder to reach through `encode`, because zint chooses the colours itself, so there I rely on reading the condition carefully.

@@ -19,24 +19,41 @@
 
 namespace {
 
-// One row of the table: the name a template uses, the zint id, whether the code is
-// two-dimensional, and the quiet zone in modules.
+// Whether a code is a single row of bars or spreads its data over both directions. The kind
+// decides where the quiet zones go and whether readable text can be kept for the code.
+enum class CodeKind
+{
+    Linear,
+    TwoDimensional,
+};
+
+// One row of the table.
 struct Symbology
 {
-    const char* name;
+    // The name a template uses.
+    QLatin1String name;
+    // The zint id, one of the BARCODE_ constants.
     int id;
-    bool twoDimensional;
+    CodeKind kind;
+    // The width of the quiet zone, in modules.
     int quietZone;
+
+    constexpr bool isTwoDimensional() const { return kind == CodeKind::TwoDimensional; }
 };
 
 // symbologies() returns the names in this order.
 constexpr Symbology Symbologies[] = {
-    {"code128", BARCODE_CODE128, false, 10}, {"code39", BARCODE_CODE39, false, 10},
-    {"code93", BARCODE_CODE93, false, 10},   {"ean13", BARCODE_EANX, false, 9},
-    {"upca", BARCODE_UPCA, false, 9},        {"upce", BARCODE_UPCE, false, 9},
-    {"itf", BARCODE_C25INTER, false, 10},    {"codabar", BARCODE_CODABAR, false, 10},
-    {"qrcode", BARCODE_QRCODE, true, 4},     {"datamatrix", BARCODE_DATAMATRIX, true, 1},
-    {"pdf417", BARCODE_PDF417, true, 2},
+    {QLatin1String("code128"), BARCODE_CODE128, CodeKind::Linear, 10},
+    {QLatin1String("code39"), BARCODE_CODE39, CodeKind::Linear, 10},
+    {QLatin1String("code93"), BARCODE_CODE93, CodeKind::Linear, 10},
+    {QLatin1String("ean13"), BARCODE_EANX, CodeKind::Linear, 9},
+    {QLatin1String("upca"), BARCODE_UPCA, CodeKind::Linear, 9},
+    {QLatin1String("upce"), BARCODE_UPCE, CodeKind::Linear, 9},
+    {QLatin1String("itf"), BARCODE_C25INTER, CodeKind::Linear, 10},
+    {QLatin1String("codabar"), BARCODE_CODABAR, CodeKind::Linear, 10},
+    {QLatin1String("qrcode"), BARCODE_QRCODE, CodeKind::TwoDimensional, 4},
+    {QLatin1String("datamatrix"), BARCODE_DATAMATRIX, CodeKind::TwoDimensional, 1},
+    {QLatin1String("pdf417"), BARCODE_PDF417, CodeKind::TwoDimensional, 2},
 };
 
 // Searches the table in order and returns the first entry whose name matches regardless of case,
@@ -44,10 +61,21 @@
 const Symbology* findSymbology(const QString& name)
 {
     for (const Symbology& s : Symbologies) {
-        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+        if (name.compare(s.name, Qt::CaseInsensitive) == 0)
             return &s;
     }
     return nullptr;
+}
+
+// The colour numbers zint gives to the dark rectangles of a vector.
+constexpr int ForegroundColour = -1;
+constexpr int BlackColour = 7;
+
+// Whether a rectangle is one of the code's dark bars or modules. zint paints no background
+// rectangles in vectors, but a rectangle of any other colour is left out all the same.
+bool isDark(const zint_vector_rect& rect)
+{
+    return rect.colour == ForegroundColour || rect.colour == BlackColour;
 }
 
 // Lets unique_ptr free the zint symbol on every way out of encode, thrown errors included.
@@ -66,7 +94,7 @@
 {
     QStringList names;
     for (const Symbology& s : Symbologies)
-        names << QLatin1String(s.name);
+        names << s.name;
     return names;
 }
 
@@ -99,13 +127,13 @@
     symbol->whitespace_width = symbology->quietZone;
     // Linear codes get quiet zones at the sides only; two-dimensional codes get them on all four
     // sides.
-    symbol->whitespace_height = symbology->twoDimensional ? symbology->quietZone : 0;
+    symbol->whitespace_height = symbology->isTwoDimensional() ? symbology->quietZone : 0;
     const int status = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), 0);
     // Results below ZINT_ERROR are warnings, and a symbol is still made.
     if (status >= ZINT_ERROR)
         throw MessageError(QStringLiteral("The barcode '%1' cannot be printed as %2: %3")
-                               .arg(data, QLatin1String(symbology->name), QString::fromUtf8(symbol->errtxt)));
+                               .arg(data, symbology->name, QString::fromUtf8(symbol->errtxt)));
 
     auto shape = std::make_shared<BarcodeShape>();
     const zint_vector* vector = symbol->vector;
@@ -113,12 +141,10 @@
     if (!vector)
         return shape;
     shape->size = QSizeF(vector->width, vector->height);
-    shape->twoDimensional = symbology->twoDimensional;
+    shape->twoDimensional = symbology->isTwoDimensional();
     double narrowest = vector->width;
     for (const zint_vector_rect* r = vector->rectangles; r; r = r->next) {
-        // Colour -1 is the foreground; zint paints no background rectangles
-        // in vectors, but any other colour is left out all the same.
-        if (r->colour != -1 && r->colour != 7)
+        if (!isDark(*r))
             continue;
         shape->bars.emplace_back(r->x, r->y, r->width, r->height);
         if (r->width > 0)
@@ -131,7 +157,7 @@
     shape->moduleWidth = modules > 0 ? vector->width / modules : narrowest;
     // Text is kept only for linear codes and only when asked for. zint's text is preferred because
     // it carries an EAN's check digit; the input is used when zint's text is empty.
-    if (showText && !symbology->twoDimensional)
+    if (showText && !symbology->isTwoDimensional())
         shape->text = symbol->text[0] ? QString::fromUtf8(reinterpret_cast<const char*>(symbol->text)) : data;
     return shape;
 }
